Extend the Bode plot screen tests to cover the sweep observer that `EnterBodePlot` accepts. They drive the screen through `BodePlot` and read its result, so an observer given samples late, twice, out of order or for the wrong decades would go unnoticed.

Pin down that an observer receives the 481 samples once each, in order, with the model's values and after the open-loop pixel is set, and that watching leaves the picture unchanged. Also cover the decades chosen from BW, the low-margin and pull-in warnings, and drawings that fail. Existing checks must stay as they are.

Most of the tests here enter the plot through `RunBodePlot`, which runs the whole screen, and then look at what is left: pixels, cell text, plot settings, or the error code. `EnterBodePlot` takes a second, optional argument, a `SweepSample` callback that is called for each sample of the sweep. Nothing in the tests I am touching passes that argument, so the contract of the callback rests on its header comment alone.

That contract has several parts which a finished picture cannot show. The header says that the observer sees each sample once its pixels are set, and the sweep promises 481 samples in increasing order. If the callback ran before the drawing of a sample, or ran twice for one sample, the final page would be identical and the present tests would still pass.

I considered testing this through `RunBodeDrawing` or `RunBodeSweep`, which take the same callback type. Those functions have no screen, however, so they cannot show that the pixels are set before the observer is called, nor how the calls fall relative to a warning window. `EnterBodePlot` is the right level for this file, because it stops before the key loop and returns a `DrawingOutcome` that I can check directly.

The observations have to be made during the callback, since the state they describe is gone later. I therefore want a small record per call: the sample index, copies of the response and the markers, the colour at the open-loop row at that moment, and `presents` from the fake backend at that moment. Copies matter, because the callback receives references that need not outlive the call.

A single helper, `EnterObserved`, collects these records, and a second one, `ExpectWholeSweep`, checks them. The second asserts the size first, so that indexing is safe, and then compares every record with `ResponseAt` and `MarkersAt` for the frequency of its index. I compare with exact equality, because the model's header promises the same values bit for bit whichever way the sweep is computed. A tolerance would only hide a broken promise.

The open-loop curve is the one to probe for the pixel. `DrawBodeSample` documents the order of the curves as filter, closed loop, error, phase margin and open loop, so colour 12 is the last curve colour put into the column and no other curve can cover it. Marker ticks come after the curves, so a sample with any marker has to be skipped. A row outside `kBodeTop` to `kBodeBottom` is clipped and has to be skipped as well.

Skipping brings the danger of a check that never runs, so the test counts the samples it really probed and requires more than 100. For the active standard design with 0 dB at row 161 and a range of 120 dB, the open loop is within the visible 60 dB on either side for most of the window. For the passive case with 0 dB at row 287 and a range of 300 dB, every sample above 0 dB is visible. Both give far more than 100 samples by my estimate.

Watching must also be free of side effects on the page. The same pixel test draws a second program with the same settings but without an observer, and compares both `Pixels()` and `Cells()`. Comparing against a plain `EnterBodePlot` rather than a full `BodePlot` run keeps the key loop out of the comparison.

The decade test is a natural place for the frequency side. With BW = 25e6 the present lines check that D becomes 8 and that the first label reads "100KHZ  ". They say nothing about which frequencies the sweep used. With the observer, the first of the 481 samples must equal the model at 10^(8-3) Hz, which is 100 kHz, so a sweep that still used the stale exponent -1 would fail even if the label were right. The observed run also starts from an unanalysed record and the stale exponent, as the existing run does.

For the low-margin warning I use KO = 10 with no previous answer. One key answers the window, which has been presented once by then, so every sample must carry a `presents` value of 1. A sample handed over before the question was answered would carry 0. After F10 the gain is adjusted and the analysis runs again, so comparing the samples with the record the drawing left also shows that the sweep belongs to the adjusted gain. With Enter the record simply keeps KO at 10.

The pull-in warning is the mirror image. With KA = 0.001 the warning comes after the sweep, so all 481 samples must carry a `presents` value of 0, while the backend ends with `presents` at 1 and the outcome is `PullInWarning`. In both warning tests I queue one surplus Enter and check that exactly one key is left, which confirms that entering the plot consumes the answer and nothing from the key loop.

The fault cases need the opposite expectation. Today the case with R1 = 0 checks only that error 11 is raised. I add a second run with an observer that must raise the same code and leave the list empty. A zero R1 makes T1 zero, which fails at the first sample at the latest, and N = 0 fails when the loop gain is computed. The negative gain probably already fails at the square root for the natural frequency in the analysis, and otherwise at the first logarithm of the sweep.

I leave the existing `RunBodePlot` call in the fault test and in the decade test as they are and put the observed run beside each. Replacing them would be shorter, but it would drop the proof that the full screen behaves this way, and both entry points deserve the check. A fresh fixture is needed for each observed run, since the first run has already changed its record.

No production code has to change for this, and no new include is needed: the drawing types and constants come through `screens/bode_plot.h`, and the model functions through the response model header. The opening comment of the test source lists what the tests cover, so it should mention the samples a drawing hands on. Beyond that, the additions stay next to the tests whose subject they share.

@@ -1,6 +1,7 @@
 // The Bode plot screen driven by keys on a fake backend: its pixels against
 // the frequency response model, its key loop, the warnings over the partly
-// drawn page and the screen dump.
+// drawn page, the samples a drawing hands to its observer and the screen
+// dump.
 
 #include "screens/bode_plot.h"
 
@@ -69,6 +70,54 @@
     return BodePlot(f.program);
   } catch (const EndProgram&) {
     return Screen::BodePlot;
+  }
+}
+
+// A sample of the sweep as a drawing hands it to its observer, with the
+// colour found at the open-loop curve's row and the number of times the
+// screen had been shown, both at that moment.
+struct SeenSample {
+  int sample;
+  FrequencyResponse response;
+  Markers markers;
+  int open_loop_pixel;
+  int presents;
+};
+
+// Enters the Bode plot, up to its key loop, with an observer that notes
+// every sample in `seen`.
+template <class F>
+DrawingOutcome EnterObserved(F& f, std::vector<SeenSample>& seen) {
+  return EnterBodePlot(f.program, [&](int sample, const FrequencyResponse& response,
+                                      const Markers& markers) {
+    const PlotSettings& p = f.program.plot;
+    const int row = MagnitudeRow(response.open_loop_db, p.vertical_offset, p.magnitude_range);
+    const int pixel = f.program.video.Graphics().GetPixel(kBodeLeft + sample - 1, row);
+    seen.push_back({sample, response, markers, pixel, f.backend.presents});
+  });
+}
+
+// The samples seen are the whole sweep, once and in order, with the values
+// the model computes from the record the drawing left; the screen had been
+// shown `presents` times at each of them.
+void ExpectWholeSweep(const Program& program, const std::vector<SeenSample>& seen, int presents) {
+  const auto found = [](const Markers& m) {
+    return std::vector<bool>{m.fn, m.f1, m.f2, m.fx, m.fr};
+  };
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kSweepSamples));
+  for (int i = 1; i <= kSweepSamples; ++i) {
+    const SeenSample& s = seen[i - 1];
+    const float hz = SampleFrequency(program.plot.decade_exponent, i);
+    const float w = AngularFrequency(hz);
+    const FrequencyResponse m = ResponseAt(program.record, w, program.config.closed_loop_scaling);
+    EXPECT_EQ(s.sample, i);
+    EXPECT_EQ(s.response.filter_db, m.filter_db) << "sample " << i;
+    EXPECT_EQ(s.response.open_loop_db, m.open_loop_db) << "sample " << i;
+    EXPECT_EQ(s.response.closed_loop_db, m.closed_loop_db) << "sample " << i;
+    EXPECT_EQ(s.response.error_db, m.error_db) << "sample " << i;
+    EXPECT_EQ(s.response.PHI, m.PHI) << "sample " << i;
+    EXPECT_EQ(found(s.markers), found(MarkersAt(program.record, hz, w))) << "sample " << i;
+    EXPECT_EQ(s.presents, presents) << "sample " << i;
   }
 }
 
@@ -244,6 +293,44 @@
   for (float other : {0.5f, 0.99f, 2.0f, -1.0f}) EXPECT_EQ(picture(other), unscaled) << other;
 }
 
+// The observer gets each sample once its pixels are set (the open-loop curve
+// is the last one drawn; ticks may cover it), and changes nothing on the page.
+TEST(BodePlotPixels, ObserverSeesEachSampleOnceItIsDrawn) {
+  const struct {
+    const char* name;
+    float loop_type;
+    float scaling;
+    int Y0, R;
+  } cases[] = {
+      {"active", kActiveLoop, 0, 161, 120},
+      {"passive, scaled, 0 dB at the bottom", kPassiveLoop, 1, 287, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotFixture<> f(StandardTestComponents(c.loop_type, 2));
+    PlotFixture<> plain(StandardTestComponents(c.loop_type, 2));
+    for (Program* program : {&f.program, &plain.program}) {
+      program->config.closed_loop_scaling = c.scaling;
+      program->plot.vertical_offset = c.Y0;
+      program->plot.magnitude_range = c.R;
+    }
+    std::vector<SeenSample> seen;
+    EXPECT_EQ(EnterObserved(f, seen), DrawingOutcome::FiguresComputed);
+    ExpectWholeSweep(f.program, seen, 0);
+    int checked = 0;
+    for (const SeenSample& s : seen) {
+      const int row = MagnitudeRow(s.response.open_loop_db, c.Y0, c.R);
+      if (s.markers.Any() || row < kBodeTop || row > kBodeBottom) continue;
+      ++checked;
+      EXPECT_EQ(s.open_loop_pixel, 12) << "sample " << s.sample << " row " << row;
+    }
+    EXPECT_GT(checked, 100);
+    EnterBodePlot(plain.program);
+    EXPECT_EQ(f.program.video.Graphics().Pixels(), plain.program.video.Graphics().Pixels());
+    EXPECT_EQ(f.program.video.Graphics().Cells(), plain.program.video.Graphics().Cells());
+  }
+}
+
 struct KeyCase {
   const char* name;
   std::vector<KeyCode> keys;
@@ -397,6 +484,14 @@
     EXPECT_EQ(f.program.plot.decade_exponent, c.D);
     EXPECT_EQ(CellText(f.program.video.Graphics(), 22, 7, 8), c.first_label);
     EXPECT_NEAR(f.program.record.BW, 9709.66, 0.01) << "the drawing analysed the components";
+
+    // The samples handed to an observer lie in the same decades.
+    PlotFixture<> observed(design, {0, 1}, false);
+    observed.program.plot.decade_exponent = -1;
+    std::vector<SeenSample> seen;
+    EXPECT_EQ(EnterObserved(observed, seen), DrawingOutcome::FiguresComputed);
+    EXPECT_EQ(observed.program.plot.decade_exponent, c.D);
+    ExpectWholeSweep(observed.program, seen, 0);
   }
 }
 
@@ -461,6 +556,35 @@
   EXPECT_LT(f.program.record.gain_margin_lo, 20) << "shown as computed";
 }
 
+// No sample is handed on before the margin warning is answered; then comes
+// one whole sweep with the gain that the answer left.
+TEST(BodePlotWarnings, ObserverWaitsForTheMarginAnswer) {
+  for (const KeyCode answer : {key::kEnter, key::kF10}) {
+    SCOPED_TRACE(answer == key::kF10 ? "F10" : "Enter");
+    DesignRecord design = StandardTestComponents(kActiveLoop, 1);
+    design.KO = 10;
+    PlotFixture<> f(design, {0, 0});
+    f.backend.Keys({answer, key::kEnter});
+    std::vector<SeenSample> seen;
+    EXPECT_EQ(EnterObserved(f, seen), DrawingOutcome::FiguresComputed);
+    ExpectWholeSweep(f.program, seen, 1);
+    EXPECT_EQ(f.backend.KeysLeft(), 1u);
+  }
+}
+
+// The pull-in warning comes after the last sample was handed on.
+TEST(BodePlotWarnings, ObserverSeesTheSweepBeforeThePullInWarning) {
+  DesignRecord design = StandardTestComponents(kActiveLoop, 1);
+  design.KA = 0.001f;
+  PlotFixture<> f(design, {0, 1});
+  f.backend.Keys({key::kEnter, key::kEnter});
+  std::vector<SeenSample> seen;
+  EXPECT_EQ(EnterObserved(f, seen), DrawingOutcome::PullInWarning);
+  ExpectWholeSweep(f.program, seen, 0);
+  EXPECT_EQ(f.backend.presents, 1);
+  EXPECT_EQ(f.backend.KeysLeft(), 1u);
+}
+
 // The pull-in warning comes over the whole sweep; whatever closes it, the
 // change-values screen follows in text mode.
 TEST(BodePlotWarnings, PullInLeadsToTheChangeValuesScreen) {
@@ -502,6 +626,11 @@
     c.spoil(design);
     PlotFixture<> f(design, {0, 1}, false);
     EXPECT_EQ(testing::ErrorCode([&] { RunBodePlot(f); }), c.code);
+
+    PlotFixture<> observed(design, {0, 1}, false);
+    std::vector<SeenSample> seen;
+    EXPECT_EQ(testing::ErrorCode([&] { EnterObserved(observed, seen); }), c.code);
+    EXPECT_TRUE(seen.empty()) << "no sample of a loop that cannot be computed";
   }
 }
 
